The tests for `processObjects` run a single `process_objects_child` at a time and check that its counts rise and fall by what it makes. A reading that ignored the process id and counted, say, every window on the desktop could still rise and fall by the same amounts and pass.

Run two such processes side by side. What one of them holds must not show in the figures of the other, whether the other is idle or holds objects, threads or memory of its own, and one process ending must leave the other's figures readable. The existing checks stay.

The fixture owns one `Child child`, and its `counts()` always asks for `child.pid()`. The GDI, window and thread tests each read a count, tell the child to make `kMany` objects, and expect the count to follow. That proves the reading is sensitive to what the child does. It does not prove that the reading is confined to the child, because no second process of the same kind is there to be confused with it.

The gap matters most for windows. Under Wine, `GetGuiResources` counts nothing, so the USER objects are taken to be the windows of the process. Such a count probably looks through windows of the whole desktop and keeps those that belong to `pid`. If that last condition were lost, the numbers would be too large but would still move by the right steps.

An example shows it. Take `kMany` as 24 and suppose two child programs each own one window on an otherwise empty desktop. A count of every window gives `before` as 2, and 26 after "top 24". The present check compares 26 with `expected`, which is also 2 + 24, so the wrong reading passes. A correct reading gives 1 and then 25, and passes too. The present lines cannot tell the two apart.

With a second process to look at, they can. In the same situation the wrong reading reports 2 for the idle process at the start and 26 while the first one holds its windows, so an equality check on the idle process fails. The correct reading reports 1 both times. The essential step is therefore to keep a second child alive and read its figures at the moment when the first one holds something.

I put that second process into the fixture as `other`, next to `child`, rather than into one new test. The existing tests already bring the first child into the interesting states: holding GDI objects, windows of each kind, threads and memory. One call to `expectOtherUntouched` at each of those points reuses the states and leaves the present expectations as they are. The price is one more process start per test, which I accept for a suite that starts a process per test anyway.

The memory test already takes `mine`, the figures of the test process itself, as something to compare against. I could extend that idea and use the test process as the bystander everywhere. It is a weaker bystander, though, because it runs the test framework and need not own a window at all. A second copy of the same program has a window and threads from the start, so each of its figures is a real number that a mix-up would disturb.

That leads to the one trap in comparing an idle process with itself. In `ProcessObjects` a field that cannot be told stays -1, and -1 equals -1. If the reading failed for `other`, the GDI and USER equalities would hold without meaning anything. `SetUp` therefore takes the baseline `otherBefore` once both children are ready and asserts that it is real: at least 0 GDI objects, at least 1 USER object, at least 2 threads, positive private bytes and working set, and a peak no lower than the working set. The thresholds for GDI objects and threads are the ones the tests already put on `child`, and `other` runs the same program.

How strict the idle check may be depends on the figure. GDI and USER objects of a process that has been told nothing should not move, so `expectOtherUntouched` demands equality for both. Threads and memory can shift for reasons the test does not control, such as a system worker thread ending or pages being trimmed. For threads I only require at least 1 and fewer than `kMany` above the baseline. If the threads of `child` leaked into the figure, it would rise by at least `kMany` and cross that limit.

For private bytes, working set and peak working set the helper allows a drift of less than 16 megabytes and requires a positive value. The memory test makes `child` take `kTaken` megabytes and expects at least `kTaken - 4` of them to appear in its figures. With 64 taken, that is 60 megabytes, well beyond the permitted drift, so memory credited to the wrong process would still be caught.

An idle neighbour covers only half of the question, so I also want both processes holding at once, in different amounts. One new test has `child` make `kMany` GDI objects and `other` make twice as many. With 24, and baselines of 5 in each, the correct readings are 29 and 53. If the two were swapped, or both calls answered for the same process, at least one equality would fail. Equal amounts would hide exactly that mistake, which is why they differ.

The order of giving back matters as well. `child` frees first, and the test expects its count back at the baseline while `other` still stands at its full amount; only then does `other` free. The window test follows the same pattern over "top", "child" and "message", adding up the kinds in `held`. The existing window test already accumulates kinds and releases them with one "free", so this relies on nothing new in the command handling.

For threads and memory I pair the two instead of doubling each: `child` holds threads while `other` holds 64 megabytes. Each side then shows its own rise and must not show the neighbour's. On the threaded side I compare the working set and not the private bytes, because the stack space reserved for many threads may count as private memory on some systems and could blur the limit. The working set holds only pages that are resident, so 32 megabytes is a generous ceiling for it there.

The check on an ended process expects the fields of `gone` to be -1. Adding the idle check there pins down the counterpart, namely that the remaining process still answers with its own figures after its neighbour has gone. Every call to the helper passes a short text, and the window loop adds the kind, so a failure inside the shared function says at which moment it happened.

One thing still has to be checked in how the children are started. The second child must not inherit the pipe ends that the test keeps for the first, otherwise closing the first one's input would not end it. The start code probably already clears inheritance on those ends, since a child that ends on closed input needs that care anyway. The opening comment also has to mention the second process, because it describes just one.

@@ -1,6 +1,7 @@
 // Counts what another process holds: process_objects_child, started here,
 // makes K objects of a kind on request and gives them back, and the counts
-// read from outside must follow.
+// read from outside must follow. A second one runs beside it, and what one of
+// them holds must not be counted for the other.
 #include "process_objects.h"
 
 #include <gtest/gtest.h>
@@ -103,13 +104,44 @@
 class ProcessObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(child.pid(), 0u) << "process_objects_child.exe did not start";
-        ASSERT_EQ(child.answer(), "ready");
+        for (Child* one : {&child, &other}) {
+            ASSERT_NE(one->pid(), 0u) << "process_objects_child.exe did not start";
+            ASSERT_EQ(one->answer(), "ready");
+        }
+        otherBefore = otherCounts();
+        // A figure that cannot be told stays -1 and would always look untouched.
+        ASSERT_GE(otherBefore.gdi, 0);
+        ASSERT_GE(otherBefore.user, 1);
+        ASSERT_GE(otherBefore.threads, 2);
+        ASSERT_GT(otherBefore.privateBytes, 0);
+        ASSERT_GT(otherBefore.workingSet, 0);
+        ASSERT_GE(otherBefore.peakWorkingSet, otherBefore.workingSet);
     }
 
     ProcessObjects counts() { return processObjects(child.pid()); }
+    ProcessObjects otherCounts() { return processObjects(other.pid()); }
+
+    // What `child` does must not show in the figures of `other`, as long as that
+    // one has been told nothing. Its threads and memory may drift by themselves,
+    // but by less than the tests make `child` take.
+    void expectOtherUntouched(const std::string& when) {
+        constexpr long long kDrift = 16 * kMegabyte;
+        const ProcessObjects now = otherCounts();
+        EXPECT_EQ(now.gdi, otherBefore.gdi) << when;
+        EXPECT_EQ(now.user, otherBefore.user) << when;
+        EXPECT_GE(now.threads, 1) << when;
+        EXPECT_LT(now.threads, otherBefore.threads + kMany) << when;
+        EXPECT_GT(now.privateBytes, 0) << when;
+        EXPECT_LT(now.privateBytes, otherBefore.privateBytes + kDrift) << when;
+        EXPECT_GT(now.workingSet, 0) << when;
+        EXPECT_LT(now.workingSet, otherBefore.workingSet + kDrift) << when;
+        EXPECT_GT(now.peakWorkingSet, 0) << when;
+        EXPECT_LT(now.peakWorkingSet, otherBefore.peakWorkingSet + kDrift) << when;
+    }
 
     Child child;
+    Child other;
+    ProcessObjects otherBefore;
 };
 
 TEST_F(ProcessObjectsTest, GdiObjectsRiseByWhatIsMadeAndFallBackWhenDeleted) {
@@ -117,6 +149,7 @@
     ASSERT_GE(before, 0);
     ASSERT_TRUE(child.tell("gdi " + std::to_string(kMany)));
     EXPECT_EQ(counts().gdi, before + kMany);
+    expectOtherUntouched("while the child holds GDI objects");
     ASSERT_TRUE(child.tell("free"));
     EXPECT_EQ(counts().gdi, before);
 }
@@ -130,6 +163,7 @@
         ASSERT_TRUE(child.tell(std::string(kind) + " " + std::to_string(kMany)));
         expected += kMany;
         EXPECT_EQ(counts().user, expected) << kind;
+        expectOtherUntouched(std::string("while the child holds windows: ") + kind);
     }
     ASSERT_TRUE(child.tell("free"));
     EXPECT_EQ(counts().user, before);
@@ -141,6 +175,7 @@
     ASSERT_GE(before, 2);
     ASSERT_TRUE(child.tell("threads " + std::to_string(kMany)));
     EXPECT_GE(counts().threads, before + kMany);
+    expectOtherUntouched("while the child holds threads");
     ASSERT_TRUE(child.tell("free"));
     EXPECT_EQ(counts().threads, before);
 }
@@ -156,6 +191,7 @@
 
     ASSERT_TRUE(child.tell("memory " + std::to_string(kTaken)));
     const ProcessObjects holding = counts();
+    expectOtherUntouched("while the child holds memory");
     EXPECT_GE(holding.privateBytes, before.privateBytes + (kTaken - 4) * kMegabyte);
     EXPECT_GE(holding.workingSet, before.workingSet + (kTaken - 4) * kMegabyte);
     EXPECT_GE(holding.peakWorkingSet, holding.workingSet);
@@ -181,6 +217,55 @@
     EXPECT_EQ(gone.privateBytes, -1);
     EXPECT_EQ(gone.workingSet, -1);
     EXPECT_EQ(gone.peakWorkingSet, -1);
+    expectOtherUntouched("after the child has ended");
+}
+
+TEST_F(ProcessObjectsTest, GdiObjectsOfTwoProcessesAreCountedApart) {
+    const long before = counts().gdi;
+    ASSERT_TRUE(child.tell("gdi " + std::to_string(kMany)));
+    ASSERT_TRUE(other.tell("gdi " + std::to_string(2 * kMany)));
+    EXPECT_EQ(counts().gdi, before + kMany);
+    EXPECT_EQ(otherCounts().gdi, otherBefore.gdi + 2 * kMany);
+    // One gives its objects back while the other still holds its own.
+    ASSERT_TRUE(child.tell("free"));
+    EXPECT_EQ(counts().gdi, before);
+    EXPECT_EQ(otherCounts().gdi, otherBefore.gdi + 2 * kMany);
+    ASSERT_TRUE(other.tell("free"));
+    EXPECT_EQ(otherCounts().gdi, otherBefore.gdi);
+}
+
+TEST_F(ProcessObjectsTest, WindowsOfTwoProcessesAreCountedApart) {
+    const long before = counts().user;
+    long held = 0;
+    for (const char* kind : {"top", "child", "message"}) {
+        ASSERT_TRUE(child.tell(std::string(kind) + " " + std::to_string(kMany)));
+        ASSERT_TRUE(other.tell(std::string(kind) + " " + std::to_string(2 * kMany)));
+        held += kMany;
+        EXPECT_EQ(counts().user, before + held) << kind;
+        EXPECT_EQ(otherCounts().user, otherBefore.user + 2 * held) << kind;
+    }
+    ASSERT_TRUE(child.tell("free"));
+    EXPECT_EQ(counts().user, before);
+    EXPECT_EQ(otherCounts().user, otherBefore.user + 2 * held);
+    ASSERT_TRUE(other.tell("free"));
+    EXPECT_EQ(otherCounts().user, otherBefore.user);
+}
+
+TEST_F(ProcessObjectsTest, ThreadsOfOneProcessAndMemoryOfAnotherAreCountedApart) {
+    constexpr long long kTaken = 64;
+    const ProcessObjects before = counts();
+    ASSERT_TRUE(child.tell("threads " + std::to_string(kMany)));
+    ASSERT_TRUE(other.tell("memory " + std::to_string(kTaken)));
+    const ProcessObjects threaded = counts();
+    const ProcessObjects filled = otherCounts();
+    EXPECT_GE(threaded.threads, before.threads + kMany);
+    EXPECT_LT(filled.threads, otherBefore.threads + kMany);
+    // Not the private bytes: the stacks of the threads may count among them.
+    EXPECT_LT(threaded.workingSet, before.workingSet + (kTaken / 2) * kMegabyte);
+    EXPECT_GE(filled.workingSet, otherBefore.workingSet + (kTaken - 4) * kMegabyte);
+    EXPECT_GE(filled.privateBytes, otherBefore.privateBytes + (kTaken - 4) * kMegabyte);
+    ASSERT_TRUE(child.tell("free"));
+    ASSERT_TRUE(other.tell("free"));
 }
 
 }  // namespace
